BOOKVIEW_MOUSE is the one setting that applies to this program alone. Unicode output, colours and the Esc wait follow shared variables, so changing them here also changes them for other programs that inherit the environment. A UTF-8 terminal under a C locale, for example, gets no Unicode. Please let these variables take precedence over the shared ones:

- BOOKVIEW_UTF8: 1 or 0.
- BOOKVIEW_COLOUR: 0, palette, truecolor or 24bit.
- BOOKVIEW_ESCDELAY: the same values as ESCDELAY.

An unrecognised value should count as unset. With none of them set, behaviour must stay as it is, including BOOKVIEW_MOUSE.

The answers about the terminal come from the environment, and most of the variables involved are shared. Utf8Locale goes through LC_ALL, LC_CTYPE and LANG, NoColourWanted reads NO_COLOR, DirectColourWanted reads COLORTERM, and EscDelayWanted reads ESCDELAY. Only MouseRefused reads a variable of the program's own, BOOKVIEW_MOUSE. A user can therefore turn off the mouse here and leave other programs alone, but cannot do the same for characters, colours or the keyboard.

The sharpest case is Unicode. With LC_ALL=C, Utf8FromLocaleName returns false and Utf8Locale passes that on, even if the terminal itself draws UTF-8 perfectly well. The only remedy is to change the locale, and that also affects sorting, messages and whatever else reads it in child processes. The opposite case exists too: a UTF-8 locale on a terminal that draws those characters badly. The locale describes the user's text, while Utf8Locale is asked about the screen, and the two can differ.

Colour has a similar gap. NoColourWanted returns true for any non-empty NO_COLOR, so someone who exports it for command-line tools also loses colours here. DirectColourWanted depends entirely on COLORTERM, which a remote login often does not carry over. ESCDELAY is a variable that curses programs read, so a short wait chosen for this program becomes their wait as well. Setting the shared variable on one command line helps for a single run, but the altered value still reaches everything that this run starts.

I follow the precedent that BOOKVIEW_MOUSE sets: variables with the BOOKVIEW_ prefix, asked before the shared ones. The other route would be command-line options, but these functions take their values from the environment, and options would need parsing and plumbing elsewhere. Keeping the decision inside the functions that already call getenv also means that their signatures stay the same and the backend needs no change. It still calls Utf8Locale(), NoColourWanted(), DirectColourWanted() and EscDelayWanted() without arguments.

BOOKVIEW_UTF8 is a switch, so a small helper, OwnSwitch, reads a variable as optional<bool>: false for "0", true for "1", and nullopt for anything else, including an unset variable. MouseRefused can use the same helper by comparing the result with false. An optional without a value is not equal to false, so BOOKVIEW_MOUSE=0 still refuses the mouse, while an unset variable, "1" or "off" still does not. That matches the present strcmp against "0", and it keeps one reading of on-off variables instead of two.

In Utf8Locale the switch has to be tested first, before the loop over the locale variables. With LC_ALL=C and BOOKVIEW_UTF8=1, the present code returns false, and the new code returns true. A switch that is found also means that LC_CTYPE is not changed. I consider that safe, because the function already leaves LC_CTYPE alone whenever the locale's name tells the answer, so the rest of the program cannot count on it having been set. The comment at the top of the file says that the function tries the name first, and that has to be qualified.

Colour needs more than on and off, because there are three outcomes: no colours, the terminal's palette, and direct red, green and blue. Two separate switches could contradict each other, for example by refusing colours and demanding direct ones. One variable, BOOKVIEW_COLOUR, parsed into a small enum avoids that. "0" means none, as it does for the mouse, "palette" means colours without direct ones, and DirectColourFrom recognises the direct values, so "truecolor" and "24bit" are accepted just as they are in COLORTERM.

NoColourWanted and DirectColourWanted both consult that one parsed value, so they cannot disagree. Take NO_COLOR=1, COLORTERM unset and BOOKVIEW_COLOUR=truecolor. Today NoColourWanted returns true and DirectColourWanted returns false; with the new check they return false and true. With COLORTERM=truecolor and BOOKVIEW_COLOUR=palette, DirectColourWanted changes from true to false. The variable states a wish and does not claim a capability: the backend combines both answers with caps.has_colour, so a terminal type without colours still gets none.

For the wait, EscDelayFrom already does the parsing and takes its value as an argument, so BOOKVIEW_ESCDELAY can go through it unchanged and has the same accepted range, 0 to 10000 milliseconds. With ESCDELAY=500 and BOOKVIEW_ESCDELAY=25, the result moves from 500 ms to 25 ms. Zero deserves attention, since it is a legitimate delay. The test must be whether the optional holds a value, not whether the delay is nonzero, and testing the optional itself does exactly that. The same point applies to a switch that holds false.

Values that are not recognised need one rule for all three variables. I treat them as unset, so BOOKVIEW_COLOUR=blue falls back to NO_COLOR and COLORTERM, and BOOKVIEW_ESCDELAY=25ms falls back to ESCDELAY. Taking a bad value as a refusal would let a typing error silently remove colours or Unicode. Falling back also covers the empty string, which gives the user an easy way to neutralise an exported setting. The comparison is exact, with no folding of case, as it already is for COLORTERM and BOOKVIEW_MOUSE.

Tests should set the variables in pairs, because the precedence is the new behaviour. I would pin down BOOKVIEW_UTF8=1 under LC_ALL=C and BOOKVIEW_UTF8=0 under a UTF-8 name, each BOOKVIEW_COLOUR value with NO_COLOR and COLORTERM set against it, and BOOKVIEW_ESCDELAY=0 over a nonzero ESCDELAY. One unrecognised value per variable should show the fallback, and BOOKVIEW_MOUSE should be checked with "0", "1" and unset. Such tests have to restore the environment afterwards, because it belongs to the whole process.

The existing checks call the functions that take a value, such as DirectColourFrom and EscDelayFrom, and those keep their results. The declarations stay valid too, and the helpers can live in an unnamed namespace because nothing outside needs them. Apart from BOOKVIEW_MOUSE, the header's comments mention only the shared variables, so they will be incomplete and deserve a follow-up. Until then, the comments beside the definitions state the precedence.

@@ -14,8 +14,39 @@
 
 // Turns environment variables and terminal type names into yes-or-no answers and a delay for the
 // terminal's screen and keyboard. Locale names, COLORTERM and ESCDELAY are parsed by functions
-// that take the value as an argument, with callers that fetch it by getenv. Utf8Locale tries the
-// name first and changes the process's LC_CTYPE only when the name leaves the question open.
+// that take the value as an argument, with callers that fetch it by getenv. The program's own
+// BOOKVIEW_ variables are asked before the shared ones, and a value they do not know counts as
+// unset. Where BOOKVIEW_UTF8 does not tell, Utf8Locale tries the locale's name and changes the
+// process's LC_CTYPE only when the name leaves the question open.
+
+namespace {
+
+enum class ColourChoice { kNone, kPalette, kDirect };
+
+// A variable of the program's own that is a switch: 0 is off, 1 is on, and nothing is told by
+// any other value.
+std::optional<bool> OwnSwitch(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (v == nullptr) return std::nullopt;
+  if (std::strcmp(v, "0") == 0) return false;
+  if (std::strcmp(v, "1") == 0) return true;
+  return std::nullopt;
+}
+
+// BOOKVIEW_COLOUR: 0 for no colours, palette for the terminal's own palette, and the values of
+// COLORTERM for colours as red, green and blue. One variable for all three, so that the answers
+// of NoColourWanted and DirectColourWanted cannot contradict each other.
+std::optional<ColourChoice> OwnColour() {
+  const char* v = std::getenv("BOOKVIEW_COLOUR");
+  if (v == nullptr) return std::nullopt;
+  if (std::strcmp(v, "0") == 0) return ColourChoice::kNone;
+  if (std::strcmp(v, "palette") == 0) return ColourChoice::kPalette;
+  if (DirectColourFrom(v)) return ColourChoice::kDirect;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<bool> Utf8FromLocaleName(std::string_view name) {
   if (name.empty() || name == "C" || name == "POSIX") return false;
   const auto dot = name.find('.');
@@ -33,8 +64,11 @@
   return std::nullopt;
 }
 
+// BOOKVIEW_UTF8 is for a terminal whose characters are not those the locale names. It leaves
+// LC_CTYPE alone, just as a locale name that tells the answer does.
 // Setting the locale costs a read of the system's locale aliases, unless its name is plain C.
 bool Utf8Locale() {
+  if (const auto own = OwnSwitch("BOOKVIEW_UTF8")) return *own;
   const char* name = nullptr;
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     name = std::getenv(variable);
@@ -49,7 +83,10 @@
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
+// BOOKVIEW_COLOUR outranks NO_COLOR both ways: 0 refuses colours, its other known values ask for
+// them even where NO_COLOR is set.
 bool NoColourWanted() {
+  if (const auto own = OwnColour()) return *own == ColourChoice::kNone;
   const char* v = std::getenv("NO_COLOR");
   return v != nullptr && *v != '\0';
 }
@@ -65,8 +102,8 @@
 }
 
 bool MouseRefused() {
-  const char* v = std::getenv("BOOKVIEW_MOUSE");
-  return v != nullptr && std::strcmp(v, "0") == 0;
+  // An optional without a value is not equal to false, so an unset variable refuses nothing.
+  return OwnSwitch("BOOKVIEW_MOUSE") == false;
 }
 
 bool DirectColourFrom(const char* colorterm) {
@@ -75,7 +112,10 @@
   return v == "truecolor" || v == "24bit";
 }
 
+// COLORTERM is often lost on a remote login; BOOKVIEW_COLOUR can stand in for it, or hold the
+// program to the palette where COLORTERM promises more.
 bool DirectColourWanted() {
+  if (const auto own = OwnColour()) return *own == ColourChoice::kDirect;
   return DirectColourFrom(std::getenv("COLORTERM"));
 }
 
@@ -99,6 +139,8 @@
 }
 
 std::optional<std::chrono::milliseconds> EscDelayWanted() {
+  // Asks whether there is a delay, not whether it is above 0: a wait of 0 ms is a valid wish.
+  if (const auto own = EscDelayFrom(std::getenv("BOOKVIEW_ESCDELAY"))) return own;
   return EscDelayFrom(std::getenv("ESCDELAY"));
 }
 
